In the element source load dialog, the drawn view of the three-node triangle shows the selected node's shape function as a plain solid. It does not show where the Gauss points lie or what value the function has there, although that value is the Nip factor being explained. The student can only hover and guess a height against an unmarked axis. The view should mark the Gauss points, make the current one stand out with its height and numeric value for the selected node, and give the surface and the vertical axis a readable scale. The pointer probe must keep working as it does today.

The dialog explains the source vector factor by factor, and Nip is the selected node's shape function at the current Gauss point. For the three-node triangle, `DrawShapePane` paints a black background, calls `DrawPyramid` for the surface, and then draws three axes and the slanted edge of the base. After that comes the pointer probe, if there is one. Nothing in that sequence refers to a Gauss point, so the picture and the Nip factor are not connected.

The vertical axis has a related problem. It runs to `1.5 * h`, so its end stands for the value 1.5, and no mark says where 1 is. The probe's upright shows a height, but there is nothing to measure it against. A mark for the Gauss point alone would therefore answer only half the question, so the view also needs a scale.

I want three additions in the triangle view. The first is a set of level lines on the surface at 0.25, 0.5 and 0.75, with matching ticks on the value axis and a labelled tick at 1. The second is a small cross in the base plane for each Gauss point. The third is for the current point: an upright from the base to the surface, with the value printed beside its tip to two decimals.

Take node 1 and a Gauss point at (1/3, 1/3). Today the pane shows the surface and the four lines, and nothing at that position unless the pointer happens to be there. With the change, the current point gets a yellow cross, and an upright of height 0.45/3 = 0.15 in view units ends on the surface with "0.33" beside it. With a current point at (1/6, 1/6) instead, node 1 gives "0.67" and nodes 2 and 3 give "0.17", so selecting another node visibly changes the reading.

The value comes from `Tri3ShapeValue`, which already returns the selected node's value at a local point and -1 when there is none. The alternative is to ask the element for its shape functions, as the Nip explanation does. However, that evaluation writes into the element's own work vector, and a paint routine should not do that when a plain linear formula gives the same number. The -1 convention also suits the drawing: a negative value means that only the base cross is drawn.

The other Gauss points are drawn first, in grey and without an upright, and the current one comes last in yellow. If their crosses touch in a small pane, the current one stays on top. Uprights for all the points would put several numbers in a pane of 100 by 90 dialog units, while the dialog explains one point at a time.

A level line is easy to place because the function is linear. The line for a value v joins the two edges that meet at the selected node, and each end lies at the fraction v of the way from the opposite node. For node 1 and v = 0.5 the ends are (0.5, 0) and (0, 0.5), where 1 - ξ - η is indeed 0.5, and both are raised to 0.225. For node 2 and v = 0.25 they are (0.25, 0.75) and (0.25, 0), where ξ is 0.25. I draw these lines at the end of `DrawPyramid`, once the facets are filled, so the fill does not cover them.

Several of these pieces need the rotate-then-map step that currently lives in the lambdas `pixel` and `line` inside `DrawShapePane`. `DrawPyramid` needs it now as well, so I turn the two lambdas into small file-local functions that take the context and the viewport. The class declaration need not change, which suits a feature that is purely drawing. The probe uses the same functions with the same coordinates and the same 0.1 half stroke, in the same order and under the same inverting mode, so it paints the same strokes as before.

The axis ends are also written twice, once in `OnInitDialog` for the fitted box and once in the drawing, and a comment warns that they must agree. Since I am now drawing a scale on one of those axes, I give the ends names and use them in both places. The values remain 1.05, 1.15 and 1.5 times `kHeightScale`, so the box is fitted to the same points.

The text needs some care. The number can fall on a filled facet, so I print it on an opaque black background. The helper puts back the text colour, background colour, background mode and alignment, as the surrounding code does with pens. I format the number with `QString::number`, which always uses a decimal point, whereas `snprintf` would follow the process locale. While the scale and the marks are drawn, clipping is narrowed to the pane and then restored, so a label near the edge cannot spill into the neighbouring controls.

There are a few edge cases. With no selected node, `Tri3ShapeValue` returns -1 and the facet list is empty, so the pane shows the axes, the scale and the base crosses, without level lines or a number. If the node's function is exactly 0 at the current point, as on the opposite edge, the upright has no length but "0.00" is still printed, because zero is a meaningful reading. Without an element, `PointCount` is 0, so neither the loop nor the current-point branch touches `Element()`.

Some comments become false and have to follow. The constructor's remark that the panes have no Gauss marks beyond the kit's no longer holds. The note above `DrawPyramid` about what happens without a node still holds, but it should mention the level lines, and the file's opening description should mention the new content of the view. The opening description also says that the other element types show ready pictures. That stays true, because the marks depend on the drawn surface.

One thing remains to be checked: the pane must be repainted when the Gauss point changes, not just when the node does. The base class probably invalidates the panes on both, since the other panes depend on the current point too. If it did not, the yellow mark would stay at the old point until the next repaint.

A test can attach a recorder to the drawing context and look at the text records. For the triangle with a node selected, it should find "1" and the two-decimal value of that node's function at the current point, and the number should change when the node changes. With no node selected, only "1" should remain. The existing test of `ProbeHeight` compares heights to within 0.01. It is unaffected, because neither that function nor `kHeightScale` changes.

@@ -4,11 +4,13 @@
  * whether a point has one weight or two, and that choice runs through the buttons, the captions
  * and the guided walk. The total vector is computed in the constructor, while the partial for a
  * point is requested when its button is opened. The three-node triangle alone gets a drawn 3-D
- * view of the shape function with a probe that follows the pointer; the other types show ready
- * pictures.
+ * view of the shape function, with level lines, a scale on the value axis, marks at the Gauss
+ * points and a probe that follows the pointer. The current Gauss point also shows the selected
+ * node's value there, which is the factor Nip. The other types show ready pictures.
  */
 #include "teaching/element/SourceLoadDlg.h"
 
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -95,6 +97,16 @@
 // Pictures of the letter buttons (teaching/common/TeachingPictures.cpp).
 constexpr int kBmpF = 523, kBmpN = 527, kBmpRo = 531, kBmpJ = 519, kBmpW = 521;
 
+// Where the axes of the triangle's drawn view end: ξ and η in local coordinates, the value axis in
+// shape function values. The fitted box and the drawing both use these.
+constexpr double kTri3AxisXi = 1.05, kTri3AxisEta = 1.15, kTri3AxisValue = 1.5;
+// The values below 1 that get a level line on the surface and a tick on the value axis.
+constexpr double kTri3Levels[] = {0.25, 0.5, 0.75};
+// Half strokes of the crosses in the base plane, in local coordinates.
+constexpr double kTri3ProbeCross = 0.1, kTri3GaussCross = 0.05;
+// The mark of the current Gauss point, and that of the others.
+const COLORREF kTri3CurrentPoint = RGB(255, 255, 0), kTri3OtherPoint = RGB(160, 160, 160);
+
 // Both weight buttons use the same letter picture; only the indices set in FactorCaptions tell
 // them apart.
 constexpr LoadFactorButton kQuadButtons[] = {
@@ -114,6 +126,81 @@
     return v;
 }
 
+// The triangle's 3-D view: points are rotated before they are mapped.
+QPoint Tri3Pixel(const CViewport& view, const CPoint4& p) {
+    return view.WorldToClient(view.RotatePoint(p));
+}
+
+void Tri3Line(CDrawContext& dc, const CViewport& view, const CPoint4& a, const CPoint4& b) {
+    const QPoint pa = Tri3Pixel(view, a), pb = Tri3Pixel(view, b);
+    dc.MoveTo(pa.x(), pa.y());
+    dc.LineTo(pb.x(), pb.y());
+}
+
+// Two strokes in the base plane that cross at the local point q.
+void Tri3BaseCross(CDrawContext& dc, const CViewport& view, const CPoint4& q, double half) {
+    Tri3Line(dc, view, CPoint4(q.x - half, q.y, 0), CPoint4(q.x + half, q.y, 0));
+    Tri3Line(dc, view, CPoint4(q.x, q.y - half, 0), CPoint4(q.x, q.y + half, 0));
+}
+
+// Seven pixels centred on the given one, because LineTo leaves out its last pixel.
+void Tri3Tick(CDrawContext& dc, const QPoint& at) {
+    dc.MoveTo(at.x() - 3, at.y());
+    dc.LineTo(at.x() + 4, at.y());
+}
+
+// Text that starts at x and is centred on y. The black background keeps it readable over a facet.
+void Tri3Label(CDrawContext& dc, int x, int y, const std::string& text, COLORREF colour) {
+    const COLORREF oldText = dc.SetTextColor(colour);
+    const COLORREF oldBack = dc.SetBkColor(RGB(0, 0, 0));
+    const int oldMode = dc.SetBkMode(OPAQUE);
+    const unsigned oldAlign = dc.SetTextAlign(TA_LEFT | TA_TOP);
+    dc.TextOut(x, y - dc.GetTextExtent(text).height() / 2, text);
+    dc.SetTextAlign(oldAlign);
+    dc.SetBkMode(oldMode);
+    dc.SetBkColor(oldBack);
+    dc.SetTextColor(oldText);
+}
+
+// The line on the surface of a node's function (1 to 3) where it has the given value. The function
+// is linear, so the line joins the two edges that meet at the node, each at the fraction "value" of
+// the way from the opposite node.
+void Tri3LevelLine(CDrawContext& dc, const CViewport& view, int node, double value) {
+    static constexpr double corners[3][2] = {{0, 0}, {1, 0}, {0, 1}};
+    auto end = [&](int step) {
+        const double* from = corners[(node - 1 + step) % 3];
+        const double* to = corners[node - 1];
+        return CPoint4(from[0] + value * (to[0] - from[0]), from[1] + value * (to[1] - from[1]),
+                       value * CSourceLoadDlg::kHeightScale);
+    };
+    Tri3Line(dc, view, end(1), end(2));
+}
+
+// The ticks of the value axis: one per level line, and the labelled one at 1.
+void Tri3ValueScale(CDrawContext& dc, const CViewport& view) {
+    for (double value : kTri3Levels)
+        Tri3Tick(dc, Tri3Pixel(view, CPoint4(0, 0, value * CSourceLoadDlg::kHeightScale)));
+    const QPoint one = Tri3Pixel(view, CPoint4(0, 0, CSourceLoadDlg::kHeightScale));
+    Tri3Tick(dc, one);
+    Tri3Label(dc, one.x() - 6 - dc.GetTextExtent("1").width(), one.y(), "1", CTamberlexDoc::crShapeLine);
+}
+
+// A Gauss point: a cross in the base plane and, unless the value is negative ("none"), the upright
+// to the surface with the value beside its tip.
+void Tri3GaussMark(CDrawContext& dc, const CViewport& view, const CPoint4& at, double value,
+                   COLORREF colour) {
+    const DrawPen old = dc.SelectPen({PS_SOLID, 0, colour});
+    Tri3BaseCross(dc, view, at, kTri3GaussCross);
+    if (value >= 0.0) {
+        const CPoint4 top(at.x, at.y, value * CSourceLoadDlg::kHeightScale);
+        Tri3Line(dc, view, CPoint4(at.x, at.y, 0), top);
+        const QPoint tip = Tri3Pixel(view, top);
+        Tri3Tick(dc, tip);
+        Tri3Label(dc, tip.x() + 6, tip.y(), QString::number(value, 'f', 2).toStdString(), colour);
+    }
+    dc.SelectPen(old);
+}
+
 }  // namespace
 
 // The base class of the variants is also the three-node triangle dialog and takes row 0.
@@ -129,7 +216,8 @@
     // OpenFactor returns before reading it.
     if (problem && Element())
         vElemLoad = problem->SourceVectorByGaussPoint(element, 0);
-    // The panes show no Gauss marks of their own beyond the kit's; the shape pane is drawn here.
+    // The global and local panes show the kit's Gauss marks; DrawShapePane adds its own to the
+    // triangle's drawn view.
 }
 
 CSourceLoadDlg::~CSourceLoadDlg() = default;
@@ -179,10 +267,10 @@
         // selection changes.
         for (const auto& node : Row()->table.localNodes)
             for (double z : {0.0, kHeightScale}) hold(CPoint4(node[0], node[1], z));
-        // These are the ends of the axes that DrawShapePane draws. A longer axis there needs the
-        // same value here, or it would run past the fitted box.
-        for (const CPoint4& end :
-             {CPoint4(1.05, 0, 0), CPoint4(0, 1.15, 0), CPoint4(0, 0, 1.5 * kHeightScale)})
+        // These are the ends of the axes that DrawShapePane draws, from the same constants, so no
+        // axis runs past the fitted box.
+        for (const CPoint4& end : {CPoint4(kTri3AxisXi, 0, 0), CPoint4(0, kTri3AxisEta, 0),
+                                   CPoint4(0, 0, kTri3AxisValue * kHeightScale)})
             hold(end);
         vpShape.SetWorldBox(low, high);
     } else {
@@ -200,7 +288,8 @@
         return 0;
     // The smaller of the two counts is used so that a valid point number can index both the
     // element's points and the grid table. Four points with a grid of three rows would give 3.
-    // Without an element or row the count is 0 and OpenFactor refuses every point.
+    // Without an element or row the count is 0: OpenFactor refuses every point and the shape pane
+    // marks none.
     return std::min<int>(Element()->nGauss, static_cast<int>(Row()->GaussGrid().size()));
 }
 
@@ -402,8 +491,8 @@
 }
 
 // Builds the surface of the selected node's function over the reference triangle: height h at that
-// node and 0 at the other two. Without a node the list stays empty, so only the fill colour is
-// switched and restored.
+// node and 0 at the other two, with its level lines on top. Without a node the list stays empty, so
+// only the fill colour is switched and restored.
 void CSourceLoadDlg::DrawPyramid(CDrawContext& dc) {
     const double h = kHeightScale;
     using P = CPoint4;
@@ -442,6 +531,13 @@
         vpShape.DrawPolygon(points, 3, &dc);
     }
     vpShape.m_crFill = oldFill;
+    if (facets.empty())
+        return;
+    // The level lines come after every facet, so that no fill covers them.
+    const DrawPen oldPen = dc.SelectPen({PS_SOLID, 0, CTamberlexDoc::crShapeLine});
+    for (double value : kTri3Levels)
+        Tri3LevelLine(dc, vpShape, SelectedNode(), value);
+    dc.SelectPen(oldPen);
 }
 
 void CSourceLoadDlg::DrawShapePane(CDrawContext& dc) {
@@ -474,21 +570,29 @@
     // The surface is drawn over the black background and before the axes, so the lines stay
     // visible on top of the filled facets.
     DrawPyramid(dc);
-    const double h = kHeightScale;
     const DrawPen old = dc.SelectPen({PS_SOLID, 0, CTamberlexDoc::crShapeLine});
-    // The 3-D view: points are rotated before they are mapped.
-    auto pixel = [&](const CPoint4& p) { return vpShape.WorldToClient(vpShape.RotatePoint(p)); };
-    auto line = [&](const CPoint4& a, const CPoint4& b) {
-        const QPoint pa = pixel(a), pb = pixel(b);
-        dc.MoveTo(pa.x(), pa.y());
-        dc.LineTo(pb.x(), pb.y());
-    };
     // The two base axes run a little past the nodes at 1, and the vertical one to one and a half
     // times the apex height. The fourth line closes the base triangle between nodes 2 and 3.
-    line(CPoint4(0, 0, 0), CPoint4(1.05, 0, 0));
-    line(CPoint4(0, 1.15, 0), CPoint4(0, 0, 0));
-    line(CPoint4(0, 0, 0), CPoint4(0, 0, 1.5 * h));
-    line(CPoint4(1, 0, 0), CPoint4(0, 1, 0));
+    const CPoint4 origin(0, 0, 0);
+    Tri3Line(dc, vpShape, origin, CPoint4(kTri3AxisXi, 0, 0));
+    Tri3Line(dc, vpShape, CPoint4(0, kTri3AxisEta, 0), origin);
+    Tri3Line(dc, vpShape, origin, CPoint4(0, 0, kTri3AxisValue * kHeightScale));
+    Tri3Line(dc, vpShape, CPoint4(1, 0, 0), CPoint4(0, 1, 0));
+    // Labels near the edge are cut at the pane instead of running over the neighbouring controls.
+    const CDrawContext::ClipState oldClip = dc.GetClip();
+    dc.IntersectClipRect(pane);
+    Tri3ValueScale(dc, vpShape);
+    // The current point comes last, so that its mark stays on top. It alone shows the value, which
+    // Tri3ShapeValue gives as -1 when no node is selected.
+    const int current = GaussPoint();
+    for (int p = 1; p <= PointCount(); ++p)
+        if (p != current)
+            Tri3GaussMark(dc, vpShape, Element()->GaussPoint(p), -1.0, kTri3OtherPoint);
+    if (current >= 1 && current <= PointCount()) {
+        const CPoint4 at = Element()->GaussPoint(current);
+        Tri3GaussMark(dc, vpShape, at, Tri3ShapeValue(at.x, at.y), kTri3CurrentPoint);
+    }
+    dc.SetClip(oldClip);
     if (m_probe) {
         // Inverted pixels, as the pointer's crosses: the probe is overlay state of the paint.
         const int oldRop = dc.SetROP2(R2_NOT);
@@ -496,11 +600,10 @@
         // The probe is drawn only if its base point falls inside the pane. The short strokes lie
         // in the base plane, and the upright one rises to the surface, so its length shows the
         // function's value there.
-        if (const QPoint at = pixel(q); pane.Contains(at.x(), at.y())) {
-            line(CPoint4(q.x - 0.1, q.y, 0), CPoint4(q.x + 0.1, q.y, 0));
-            line(CPoint4(q.x, q.y - 0.1, 0), CPoint4(q.x, q.y + 0.1, 0));
+        if (const QPoint at = Tri3Pixel(vpShape, q); pane.Contains(at.x(), at.y())) {
+            Tri3BaseCross(dc, vpShape, q, kTri3ProbeCross);
             if (const double height = ProbeHeight(); height > 0.0)
-                line(CPoint4(q.x, q.y, 0), CPoint4(q.x, q.y, height));
+                Tri3Line(dc, vpShape, CPoint4(q.x, q.y, 0), CPoint4(q.x, q.y, height));
         }
         // The inverting mode must be undone, or later drawing with this context would invert
         // pixels too.
